The particle decoding benchmark reports how fast each method is and how much it stores, but not how far the decoded positions are from the originals. Report the largest error for every case, and fail a lossless method that returns different values.

The benchmark reports `method_ms`, `inflate_ms`, `stored_MB` and `vs_inflate`, and its only check on the result is the `good` flag. That flag says whether the decoders reported success, and nothing compares the decoded floats with the cloud that was stored. This matters because the four methods are not equivalent. Methods 2 and 3 go through `SGCompressor<1>` at 16 bits and therefore quantise, while methods 1 and 4 are zlib streams of the exact bits. A reader who sees methods 2 and 3 beat inflate cannot tell what precision they gave up for it.

I want a `max_error` counter, the largest absolute difference between a value in `out` and the same value in `m.raw`. The comparison runs once, after the timed loop. If it were inside `decode`, a pass over every value would be added to `method_ms` and would distort `vs_inflate`. I prefer the maximum to an average because a few badly decoded particles would vanish in a mean over this many values. The subtraction is done in double so that it adds no float rounding of its own.

For methods 1 and 4 a number alone is too weak, since any difference means the decode is wrong. Those cases therefore compare bytes with `std::memcmp` and call `SkipWithError` on a mismatch. The byte comparison also catches a NaN, which `std::max` would silently drop when called in this argument order. I apply this check only while `good` still holds, so that a failed decode keeps its existing message. The lossy methods get no threshold, because the right limit depends on the range of the data and on the encoder's step.

Suppose method 2 returns 12.5005 for a stored 12.5, and that is its worst value. Today the case shows nothing about it; afterwards `max_error` is about 0.0005. Suppose instead that the rebuild in method 4 flips a sign bit and returns -12.5. Today the case passes as long as the decoder returns true; afterwards the error is 25 and the case fails. A run should show `max_error` at 0 for methods 1 and 4, including the multi-threaded case, and a small non-zero value for methods 2 and 3. The list of counters in the opening comment has to name the new one as well.

@@ -5,8 +5,10 @@
 //   2  SGCompressor<1> stream of the particle-major values at 16 bits
 //   3  the same of the component-major values, then interleaved
 //   4  zlib stream of bit planes, inflated, then rebuilt by the PRTIN job
-// Counters: method_ms, inflate_ms, stored_MB and vs_inflate (inflate's time
-// over the method's; above 1 is faster). Streams are deflated at level 6.
+// Counters: method_ms, inflate_ms, stored_MB, vs_inflate (inflate's time
+// over the method's; above 1 is faster) and max_error (the largest absolute
+// difference between a decoded value and the original: 0 for methods 1 and 4,
+// which are lossless, while 2 and 3 quantise). Streams are deflated at level 6.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -156,6 +158,15 @@
     }
     if (!good)
         state.SkipWithError("the channel did not decode");
+    // Compared once, outside the timed runs: out still holds what the last decode wrote.
+    double maxError = 0;
+    for (int64_t i = 0; i < values; ++i)
+        maxError = std::max(maxError, std::abs(static_cast<double>(out[i]) - m.raw[i]));
+    state.counters["max_error"] = maxError;
+    // Methods 1 and 4 store the floats' own bits, so any difference there is a wrong decode.
+    const bool lossless = method == 1 || method == 4;
+    if (good && lossless && std::memcmp(out.data(), m.raw.data(), static_cast<size_t>(values) * 4) != 0)
+        state.SkipWithError("a lossless method changed the values");
     state.counters["method_ms"] = ours * 1e3;
     state.counters["inflate_ms"] = zlib * 1e3;
     // For example, inflate at 300 ms against a method at 150 ms gives 2.0.
